When a run that did not end its commit leaves a copy in a folder, the user is always told to judge which file to keep. Sometimes that copy is only a second hard link to the file that stands at the name now, so there is nothing to choose. In that case the line on standard error should say so and tell the user to remove the copy.

`DiLeCopieCustodite` prints a line for each copy, and its opening comment gives the premise: whatever the name holds now, only the user can tell which file to keep. The loop goes straight to `copia.incerta` and never looks at the files themselves. The premise fails in one case. A run can keep an earlier file by making a second link to it, so if it stops before replacing the name, the leftover and the name are one file. The user is then asked to compare two paths with identical content.

The kernel can answer this: two directory entries are the same file when `st_dev` and `st_ino` match. I ask the question when the line is printed, not when the folder is cleaned up, because the command may put a new file at the name in between, and an answer taken earlier would then be wrong. This assumes the lines are printed after the command has finished with the name, which still has to be checked in the calling code. The test goes ahead of the `incerta` branch, since both listed and unlisted copies can be such a link.

Finding the current name needs care. `copia.prefisso` has the form `.<name>.`, but a long name is cut there and carries a hash, so the name cannot always be read back from it. I therefore read the folder and compare `PrefissoAvanzo` of each entry with the prefix, which works for short and long names alike. `PrefissoAvanzo` also returns the same prefix for this process's own hidden files. One of those may be a rollback link to the same earlier file while the name already holds a new one, so names that `LeggiNomeNascosto` reads with `FineAvanzo` are skipped. Reading the folder for every copy would be wasteful, so a copy whose `st_nlink` is below 2 is ruled out first. An empty prefix, which marks a working file, is ruled out as well. Any failure to read the copy or the folder gives false, and the line is then chosen as it is today.

Take `/data/report.xlsx` and an unlisted `/data/.report.xlsx.rotavia-0123456789abcdef-1.tmp`, both links to one inode. Today the line starts with "rotavia: ", the hidden path and "was left by a run that did not end its commit", whatever the inodes are. With the change it says that the hidden path is the same file that stands at `/data/report.xlsx`, and that it stays there for the user to remove. If the two paths have different inodes, the comparison fails and the `incerta` branch runs as before, even when their bytes are equal.

Nothing is deleted automatically: the copy still stays until the user removes it. A test should pin down the linked pair for a listed and an unlisted copy, a separate file with equal bytes, a name long enough to be cut, and a name replaced between the clean-up and the printing. The last one must not get the new line.

@@ -86,6 +86,27 @@
         if (d) ::closedir(d);
     }
 };
+
+// True where copia is only a second link to the file that stands now at the name
+// it belongs to. The folder is read for that name, since a prefix that was cut
+// does not give it back; a hidden new file or copy is never that name, though
+// this process's own have the same prefix.
+bool StessoFileDelNome(const CopiaCustodita& copia) {
+    struct stat tenuta{};
+    if (copia.prefisso.empty() || ::lstat(copia.percorso.c_str(), &tenuta) != 0) return false;
+    if (tenuta.st_nlink < 2) return false;
+    const CartellaAperta aperta{::opendir(copia.cartella.c_str())};
+    if (!aperta.d) return false;
+    while (const dirent* voce = ::readdir(aperta.d)) {
+        if (LeggiNomeNascosto(voce->d_name, FineAvanzo)) continue;
+        if (PrefissoAvanzo(copia.cartella + "/" + voce->d_name) != copia.prefisso) continue;
+        struct stat attuale{};
+        if (::fstatat(::dirfd(aperta.d), voce->d_name, &attuale, AT_SYMLINK_NOFOLLOW) == 0 &&
+            attuale.st_dev == tenuta.st_dev && attuale.st_ino == tenuta.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // The lock of an ended run's token, held while its names go.
 struct BloccoPreso {
@@ -156,8 +177,15 @@
 
 void DiLeCopieCustodite(const std::vector<CopiaCustodita>& copie) {
     // Whatever the name holds now (a later file, or one that a command made where
-    // the name was empty), only the user can tell which to keep.
+    // the name was empty), only the user can tell which to keep; unless the copy
+    // and the name are one file, and there is nothing to choose.
     for (const CopiaCustodita& copia : copie) {
+        if (StessoFileDelNome(copia)) {
+            std::cerr << "rotavia: " << TestoStampabile(copia.percorso)
+                      << ", left by a run that did not end its commit, is the same file that stands at " << copia.nome
+                      << ": it stays there, for you to remove\n";
+            continue;
+        }
         if (copia.incerta) {
             std::cerr << "rotavia: " << TestoStampabile(copia.percorso)
                       << " was left by a run that did not end its commit";
